A socket can be registered for the out-of-band event bit, which is one of the documented network-event bits, but the dispatcher never watches for urgent data, so no message ever arrives. Please make that bit work like the others. Arriving urgent data should be posted once with error 0, then again only after the bit is re-armed. A socket that takes urgent data inline should get no out-of-band message, because the data belongs to its normal stream. A broken socket must not keep the event thread busy because of this bit. Existing registrations without the bit must behave as before.

The event bits in socket_events.h include kSocketEventOutOfBand with the value 4, but the dispatcher has no case for it. PollEventsFor maps read and accept to POLLIN, write and connect to POLLOUT, and close to POLLRDHUP. CollectEvents likewise goes from the write check straight to the accept check. A caller that asks for bit 4 therefore gets no report of urgent data and no sign that the request had no effect.

poll already has the matching flag, POLLPRI, which TCP raises while an urgent byte waits to be taken. I map the bit to that flag in PollEventsFor and add a matching check in CollectEvents. The other possible answer is to refuse the bit at registration, but that would change what registration accepts and still leave urgent data unreported. The flag is not shared with another event, so the new check needs only the active bit and POLLPRI.

The check belongs between write and accept, because the posts are made in ascending bit order and 4 lies between 2 and 8. It goes through the existing post lambda, which disarms the bit as it records the message. This matters because POLLPRI is level-triggered: if the bit stayed armed, an unread urgent byte would end every wait at once. The error is 0, since urgent data is not a failure. Re-arming needs nothing new, because RearmSocketEvents already takes event bits and arms those in the registration's mask.

SO_OOBINLINE needs its own branch. With that option the urgent byte is part of the ordinary stream, and in the Winsock model the read event announces it instead of the out-of-band event. The system still raises POLLPRI, however, so I have to ask the socket. If the option is on, I disarm the bit without posting, much as the read check disarms read at end of stream. Simply ignoring the flag would leave the bit armed and make the thread spin. If the getsockopt query fails, I treat the option as off, which is the system's default.

Broken sockets need attention too. poll reports POLLERR and POLLHUP even when they are not requested, and a handle with only bit 4 armed now has a nonzero event set, so it is polled. The final step of CollectEvents clears only write and accept on a broken socket, so bit 4 would survive and the next wait would return immediately. I add it to that mask. The urgent check runs earlier, so an urgent byte that is reported together with the hang-up is still posted first.

The buffer for one handle's posts also has to grow. Five entries are enough today because five bits can produce a post. With a mask of 63 and POLLIN, POLLOUT, POLLPRI and POLLRDHUP all set on a healthy socket, six posts are now possible. I give the limit a name and use it both for the array in Run and in the comment on CollectEvents, so that the two stay in agreement.

For a registration with mask 4, PollEventsFor(4) returns 0 today, and it will return POLLPRI. When the urgent byte arrives, the message's second parameter is SocketEventParameter(4, 0), which is 4, and the armed bits go from 4 to 0. If the same registration instead gets POLLERR alone, the present lines would leave the armed bits at 4, while the new ones clear them to 0 without an out-of-band post. The sockets' own masks are 35, 16 and 8. None of them contains bit 4, so their poll flags and posts stay as they are.

A test should use a loopback TCP pair, because support for MSG_OOB on local socket pairs depends on the kernel. It should send one urgent byte, expect exactly one message with parameter 4, and expect a second message only after a re-arm while the byte is still unread. A second case should switch on SO_OOBINLINE, register for read and out-of-band, and expect only the read event. A mask without bit 4 should produce no out-of-band message when urgent data arrives.

@@ -32,6 +32,9 @@
 constexpr int kFailedWaitSleepUs = 10000;
 // The event thread only waits, enumerates and posts.
 constexpr std::size_t kThreadStackSize = 64 * 1024;
+// The most posts one ready handle can give, one per event bit: read, write, out-of-band, accept,
+// connect and close.
+constexpr int kMaxPostsPerHandle = 6;
 
 // The socket's pending error as a Winsock number (reading it clears it).
 int PendingSocketError(int handle) {
@@ -49,12 +52,22 @@
     return ioctl(handle, FIONREAD, &available) == 0 && available > 0;
 }
 
+// Whether the socket takes urgent data into its normal stream. A failed query counts as no, which
+// is the system's default.
+bool TakesUrgentDataInline(int handle) {
+    int enabled = 0;
+    socklen_t length = sizeof(enabled);
+    return getsockopt(handle, SOL_SOCKET, SO_OOBINLINE, &enabled, &length) == 0 && enabled != 0;
+}
+
 // Two event bits can share one poll flag, so CollectEvents consults the armed bits again to tell
 // them apart. Read and close armed, for example, give POLLIN | POLLRDHUP.
 short PollEventsFor(unsigned armed) {
     short events = 0;
     if (armed & (kSocketEventRead | kSocketEventAccept)) events |= POLLIN;
     if (armed & (kSocketEventWrite | kSocketEventConnect)) events |= POLLOUT;
+    // Urgent data has a flag of its own; ordinary data does not raise it.
+    if (armed & kSocketEventOutOfBand) events |= POLLPRI;
     if (armed & kSocketEventClose) events |= POLLRDHUP;
     return events;
 }
@@ -151,7 +164,7 @@
     return 0;
 }
 
-// Called with lock_ held; posts needs room for five entries, one per event bit.
+// Called with lock_ held; posts needs room for kMaxPostsPerHandle entries.
 int SocketEventDispatcher::CollectEvents(int handle, SocketRegistration& registration, short revents, Post* posts) {
     int count = 0;
     unsigned active = registration.armed & registration.mask;
@@ -160,7 +173,7 @@
         posts[count++] = {registration.message, handle, SocketEventParameter(bit, error)};
     };
     bool broken = revents & (POLLERR | POLLHUP);
-    // In ascending bit order: read, write, accept, connect, close.
+    // In ascending bit order: read, write, out-of-band, accept, connect, close.
     if ((active & kSocketEventRead) && (revents & (POLLIN | POLLERR | POLLHUP))) {
         if (HasUnreadData(handle))
             post(kSocketEventRead, 0);
@@ -169,6 +182,13 @@
     }
     // On a broken socket no write is offered; the connect or close event carries the news.
     if ((active & kSocketEventWrite) && (revents & POLLOUT) && !broken) post(kSocketEventWrite, 0);
+    // POLLPRI stays raised until the urgent data is taken, so the bit is disarmed in both cases.
+    if ((active & kSocketEventOutOfBand) && (revents & POLLPRI)) {
+        if (TakesUrgentDataInline(handle))
+            registration.armed &= ~kSocketEventOutOfBand;  // part of the stream: the read event tells
+        else
+            post(kSocketEventOutOfBand, 0);
+    }
     if ((active & kSocketEventAccept) && (revents & POLLIN)) post(kSocketEventAccept, 0);
     // Checked before close, and reading the error clears it, so with both armed the connect post
     // gets the number.
@@ -177,8 +197,9 @@
     // POLLRDHUP alone means the peer shut down in an orderly way, reported with error 0.
     if ((active & kSocketEventClose) && (revents & (POLLRDHUP | POLLERR | POLLHUP)))
         post(kSocketEventClose, broken ? PendingSocketError(handle) : 0);
-    // A broken socket stays ready; what was not reported now never will be.
-    if (broken) registration.armed &= ~(kSocketEventWrite | kSocketEventAccept);
+    // A broken socket stays ready; what was not reported now never will be. Any of these bits left
+    // armed would keep the handle in the poll set and end every wait at once.
+    if (broken) registration.armed &= ~(kSocketEventWrite | kSocketEventOutOfBand | kSocketEventAccept);
     return count;
 }
 
@@ -227,7 +248,7 @@
                 // Unregistered or registered anew since the wait: the event
                 // belongs to a socket that is gone.
                 if (found == table_.end() || found->second.generation != generations[i]) continue;
-                Post found_posts[5];
+                Post found_posts[kMaxPostsPerHandle];
                 int count = CollectEvents(fds[i].fd, found->second, fds[i].revents, found_posts);
                 posts.insert(posts.end(), found_posts, found_posts + count);
             }
